The dynamic register read fetches each selected register separately and stores it at once. A transfer that fails partway leaves the image with new and old words mixed, even inside one multi-word value. Let it read neighbouring registers together and update the image only once the whole selection has been fetched. An odd address should be refused before anything is read, and a full read should not shift the place of the piecewise read beside the positions. Both this read and the status and fault read should report a correction made to any of their words, since today only the last word's result survives.

The present dynamic read goes round the selection with `NextDynamicRegister`. For each address it calls `eReadSingleWord`, hands the value to `storeWord`, and moves on until the first address comes up again. Fetching and storing are interleaved, and that causes most of what is wrong here: whatever was read before a failure is already in the image when the function returns the error.

Take a value spread over the registers 0x001C and 0x001E, with 0xFFFF in the low word and 0 in the high word of the image, while the chip has moved on to 0x0000 and 0x0001. If the read starts at 0x001C and the second transfer fails, the image holds 0x0000 and 0. Together these read as 0, which is neither the old value 65535 nor the new value 65536. The caller gets an error code, but the image now contains a number that the chip never held.

The status read already avoids this. It fetches its four words into an array, and the comment above `interleavedStep_ = 0` suggests the same care about other register accesses. I want the dynamic read to follow that order: fetch everything, then store everything. A failed transfer then returns before the first `storeWord`, and in the example the image keeps 0xFFFF and 0.

The second weakness is shared by both functions. In the status loop `result` is assigned on each pass, and in the dynamic loop `kept` is assigned in the same way, so only the code of the last word is returned. `storeWord` probably passes on what the image's own write gives, which is 0, 21 for a corrected value or 6 for a bad address. If the first of two selected registers gives 21 and the second gives 0, the caller gets 0 today and never learns that the image differs from the chip. With the new rule the same input gives 21.

For that rule I choose the first code other than `kOk`, in a small helper called `firstCode`. Returning the largest code would also keep a correction, but it would rank unrelated codes by their numbers, which mean nothing as an order. Stopping at the first nonzero code would leave later words unstored, and today every word of a complete read is stored. The helper takes the code of a store that has already happened, so nothing is skipped.

Once the whole selection is known before the first transfer, there is no reason to ask for neighbouring words one at a time. `eReadWords` takes a first address and a count, and the status read already uses it in that form. `runsOf` turns the selected addresses into runs of consecutive even addresses. For 0x001C, 0x001E and 0x0110 it gives a run of two words from 0x001C and a run of one word at 0x0110, so there are two calls where there are three today. The family already has `gx::WordRun` for exactly a first address and a count, so I use it and introduce no second type.

I do not bridge gaps between runs. Reading 0x001C through 0x0110 in one call would fetch many words that nobody selected, and some registers may not tolerate a casual read. A run therefore grows only when the next selected address is exactly `first + 2 * count`. How much time the grouping saves depends on how `eReadWords` sends a run on each interface, so I claim fewer calls and not a particular speed.

The source of the addresses changes too. `NextDynamicRegister` moves a cursor that the piecewise read in `interleavedStep` also uses, and a round can begin in the middle of a pair. Starting at 0x001E with 0x001C and 0x001E selected would yield 0x001E, then 0x001C, and the pair would never form a run. `dynamicRegisters()` gives the same set in ascending order without touching the cursor, so neighbours always meet.

That has one effect outside the function. Today a complete round ends with the cursor just past the register it started from, so each full read pushes the piecewise read on by one register. Afterwards the cursor belongs to the piecewise steps, and a full read leaves it where it was. I consider this the better behaviour, and I note it beside the callback that advances the cursor, because the old comment about a shared cursor goes away.

The piecewise read still has to restart after a full read, since its steps must not continue across another register access. I set `interleavedStep_` to 0 before the first transfer and not after the last one, so that a failure in the second run is covered as well. The cost when nothing was transferred is at most one repeated step. `eReadSingleWord` probably had this effect on its own; with `eReadWords` I follow the status read and make it explicit.

The test for odd addresses moves to the front. At present an odd address is found only when the round reaches it, after earlier registers have been read and stored. With the whole set available I check it with `std::any_of` and return `kBadAddress` before any transfer. The code is the same, and the image and the chip stay untouched. An empty selection still returns `kOk`, now through `selected.empty()`, and the two refusals before it keep their order.

Storing relies on one invariant: the set is ascending and the runs are built from it in that order, so the words lie in the buffer in the same order as their addresses in the set. I walk both together and state this in a comment, because an unsorted source would break it silently. The buffer has to be a vector, since the selection has no small fixed limit, and it is allocated before the first transfer. An allocation failure at that point therefore changes nothing in the image.

A few points outside these places still need checking. `eReadWords` should teach the frame records the words it reads, as the single read presumably does, and it should answer without an interface with the same code as `eReadSingleWord`. Both are likely, because the public register reads need the same things. The exported calls simply forward what these two functions return, and a correction code is already a possible answer today when it falls on the last word.

A test should select two neighbouring registers and a distant one, let the transfer of the distant one fail, and expect the image to keep all its old words. A second should make the chip give a value that the image corrects in the lower of two registers and expect 21 rather than 0. A third should run a full read between position reads and check that the piecewise read goes on with the register that was due. An empty selection should still give 0 without any transfer.

@@ -1,7 +1,10 @@
 // The GX39 chip object while the chip runs: status and fault words, dynamic registers, positions
 // through the HID adapter or as BiSS single-cycle data (with a dynamic register read piecewise
 // beside them), the preset value and the EDS checksum.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "library/gx39_1sl/gx39.h"
 #include "library/gx_family/gx_interleaved_read.h"
@@ -27,6 +30,27 @@
     }
 }
 
+// The code of a group of stored words: the first one other than kOk, so that a correction of an
+// early word is not lost behind a later word stored as it came.
+int firstCode(int kept, int next) {
+    return kept != gx::kOk ? kept : next;
+}
+
+// Splits the selected registers into runs of neighbouring words, in ascending order. Each run is
+// fetched by one read: 0x001C, 0x001E and 0x0110 give two words from 0x001C and one word at 0x0110.
+// Gaps are not bridged, since a register that nobody selected is not to be read.
+std::vector<gx::WordRun> runsOf(const std::set<std::uint32_t>& addresses) {
+    std::vector<gx::WordRun> runs;
+    for (const std::uint32_t address : addresses) {
+        if (!runs.empty() && address == runs.back().first + 2 * runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({address, 1});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int GX39Class::eReadStatusAndFaults() {
@@ -52,7 +76,8 @@
     interleavedStep_ = 0;
     int result = gx::kOk;
     for (std::uint32_t i = 0; i < kStatusWords; ++i) {
-        result = storeWord(slave(), kStatusFirstWord + 2 * i, words[i]);
+        // Every word is stored, whatever the code of the ones before it.
+        result = firstCode(result, storeWord(slave(), kStatusFirstWord + 2 * i, words[i]));
     }
     return result;
 }
@@ -79,27 +104,39 @@
     if (bissSelected() && ssiParamSet()) {
         return gx::kReadInSsiMode;
     }
-    std::uint32_t first = 0;
+    // The set itself and not NextDynamicRegister: its ascending order brings neighbours together,
+    // and the cursor of the piecewise read stays where it is.
+    const std::set<std::uint32_t>& selected = data_.dynamicRegisters();
     // An empty selection is no error: there is nothing to read.
-    if (!data_.NextDynamicRegister(&first)) {
+    if (selected.empty()) {
         return gx::kOk;
     }
+    // All addresses are tested before the first transfer, so a bad one leaves chip and image alone.
+    if (std::any_of(selected.begin(), selected.end(),
+                    [](std::uint32_t address) { return address % 2 != 0; })) {
+        return gx::kBadAddress;
+    }
+    std::vector<std::uint16_t> words(selected.size());
+    // Restarts the piecewise read, here already, so that a read that fails between two runs leaves
+    // no step to be continued across it.
+    interleavedStep_ = 0;
+    // As with the status words, everything is fetched before the first word is stored: a failed
+    // transfer leaves no value of several words half renewed in the image.
+    std::uint16_t* fetched = words.data();
+    for (const gx::WordRun& run : runsOf(selected)) {
+        if (const int r = eReadWords(run.first, fetched, run.count); r != gx::kOk) {
+            return r;
+        }
+        fetched += run.count;
+    }
+    // The runs follow the ascending order of the set, so the words lie in the order of their
+    // addresses in it.
     int kept = gx::kOk;
-    std::uint32_t address = first;
-    // NextDynamicRegister goes round the selection, so the loop ends when the first address comes
-    // up again. With two registers A and B it reads A, then B, and stops on the second A. The same
-    // cursor serves interleavedStep, so the round may begin at any selected register.
-    do {
-        if (address % 2 != 0) {
-            return gx::kBadAddress;
-        }
-        std::uint16_t value = 0;
-        if (const int r = eReadSingleWord(address, &value); r != gx::kOk) {
-            return r;
-        }
-        kept = storeWord(slave(), address, value);
-        data_.NextDynamicRegister(&address);
-    } while (address != first);
+    const std::uint16_t* value = words.data();
+    for (const std::uint32_t address : selected) {
+        kept = firstCode(kept, storeWord(slave(), address, *value));
+        ++value;
+    }
     return kept;
 }
 
@@ -208,6 +245,8 @@
     // position read to the next.
     return gx::stepWindowRead(
         link_, slave(), {interleavedStep_, dynamicAddress_, cachedHighByte_, windowSlave_},
+        // The cursor behind this call serves these steps; eReadDynamicRegisters reads the whole
+        // selection without moving it.
         [this](std::uint32_t* address) { return data_.NextDynamicRegister(address); },
         [this](std::uint32_t address, std::uint16_t value) {
             // The frame records learn the word as well as the image, since a register that shapes
